In `levellooks --shots`, a level whose body lands without raising dust is reported as a failure and gets no sheet, although that landing picture only exists when there is dust. Such a level should count as fine and still get a sheet of its other pictures.

In `shots`, any entry of `wanted` with a negative frame number prints the "never reached" line and increments `failures`. That is right for the home, play, cut and end moments, because a level played with a working plan should pass through all of them. It is wrong for "land". That picture is tied to the dust of the landing, so a body that comes down softly probably leaves its frame at -1 on a perfectly good play. `writeSheet` has the same assumption built in: it walks a fixed list of five names and returns at the first image that `loadImage` cannot read, so one absent landing picture costs the whole sheet.

Skipping unreadable files inside `writeSheet` would be shorter, but it would trust whatever lies in the folder. If an earlier run left a `level6-land.png` there and level 6 no longer raises dust, the old picture would be placed between new ones, and the present code already does that. I prefer that `shots` collects the names whose frame number is not negative and passes them to `writeSheet`, so the sheet holds only moments of the current play. The old landing file itself stays in the folder; it just no longer enters the sheet.

The other four moments stay mandatory. If one of them is missed, the message and the failure count remain, and I skip the sheet entirely, since an incomplete strip would look like a valid result. A level that is never cut has no landing either, but its missing cut still reports it. The comment above `writeSheet` speaks of four pictures while the list has five, so it needs new wording anyway.

Take a level with home 80, play 150, cut 167, land -1 and end 300. At present it prints that the land moment was never reached, adds one to `failures`, and writes no sheet in a fresh folder. With the new behaviour it adds nothing to `failures` and the sheet shows home, play, cut and end. If end is -1 as well, one failure is counted, for end, and no sheet is written. A check should cover both cases, plus a leftover landing picture in the folder.

@@ -105,10 +105,10 @@
   return m;
 }
 
-// The four pictures of a level side by side at half size, to look at in one go.
-void writeSheet(const std::string& dir, int level) {
+// The pictures `names` of a level side by side at half size, to look at in one go.
+void writeSheet(const std::string& dir, int level, const std::vector<const char*>& names) {
   std::vector<engine::PixelImage> images;
-  for (const char* name : {"home", "play", "cut", "land", "end"}) {
+  for (const char* name : names) {
     engine::PixelImage image;
     if (!engine::loadImage(dir + "/level" + std::to_string(level) + "-" + name + ".png", image)) return;
     images.push_back(std::move(image));
@@ -160,14 +160,20 @@
       }
       run.runtime->frame(kFrame);
     }
+    // The pictures of this play only: an earlier run may have left others in the folder.
+    std::vector<const char*> taken;
+    bool complete = true;
     for (const auto& [at, name] : wanted) {
-      if (at < 0) {
+      if (at >= 0) {
+        taken.push_back(name);
+      } else if (std::string(name) != "land") {  // a landing that raises no dust has no picture
         std::fprintf(stderr, "levellooks: level %d never reached its %s moment\n", level, name);
         ++failures;
+        complete = false;
       }
     }
     run.runtime.reset();
-    writeSheet(dir, level);
+    if (complete) writeSheet(dir, level, taken);
     std::printf("level %d: home %ld, play %ld, cut %ld, land %ld, end %ld (%s)\n", level, m.home, m.play, m.cut, m.land, m.end,
                 app::outcomeName(runner.outcome()));
     std::fflush(stdout);
